Captions drawn by hand do not cope with running out of room. A group box title that is too wide wipes the etched line through the right corner and is cut off at the box's edge, and an owner-drawn button loses both ends of a long caption. Shorten such captions with an ellipsis at the end, line by line, keep the group box's right corner intact, and draw only the frame when the box has no room for a title. A title containing a doubled ampersand should also get its full width. Captions that fit must look as before, and the stored texts must not change.

Two of the widgets here draw their own caption: GroupFrame and BevelButton. Both hand the complete text to drawItemText, whatever its width. Controls come with a fixed rectangle in ControlSpec, so a caption that is a little longer, or a font that is a little wider, has nowhere to go. Qt's built-in text drawing clips to the rectangle it is given, so the excess simply disappears without any sign that something is missing.

The group box fares worse than plain clipping. Its caption rectangle starts at column 8 and is as wide as the measured title plus padding on both sides, with no upper limit. That same rectangle is then filled with the window colour to wipe the etched line behind the text. In a box 100 pixels wide, a title of 130 pixels gives a rectangle 134 pixels wide, so the fill runs from column 8 to the last column. The top line and the right corner are gone, and the title stops at the edge of the widget.

The button centres its caption in text_area, which is the widget's rectangle inset by 2 pixels on each side. An 80-pixel button therefore has 76 pixels for text. A caption of 100 pixels overhangs by 12 pixels at either end, and the clipping removes both overhangs. Losing the beginning is the more annoying half, because the first letters are usually what identifies a button.

I want a single helper that takes the metrics, the caption and the available width, and returns the text to draw. QFontMetrics::elidedText already does the difficult part. With Qt::TextShowMnemonic it leaves the ampersand marks out of the measurement and keeps them in the returned string, so drawItemText can still underline the mnemonic. Cutting characters by hand would have to respect marks and combined characters, and there is no reason to repeat that work.

Shrinking the font or wrapping the words would be alternatives, but neither suits these widgets. The group box has exactly one line of height for its title, since the rectangle is metrics.height() tall. A smaller font on one control would look out of place beside its neighbours. An ellipsis leaves the layout alone and tells the reader that there is more text.

For the group box, the available width has to stop before the right side of the etched frame, which takes two columns because of the dark line and the light one beside it. The room is thus the box's width minus the left offset of 8, minus the padding on both sides, minus those two columns. For the 100-pixel box that is 86 pixels, and the padded caption ends at column 97 at the latest. I considered mirroring the 8-pixel offset on the right, but that would shorten titles that are drawn in full today without touching the corner.

The measuring has a related flaw that I should fix in the same step. The title's width comes from removing every ampersand, yet a doubled one is drawn as a real character. For "Food && Drink" the present code measures the text without any ampersand. If that character is 6 pixels wide, the rectangle comes out 6 pixels short and the end of the title is clipped even in a roomy box. A small function that drops single marks and reduces a doubled one to one character gives the right width, and for titles without doubled marks it gives the same string as today.

The decision whether a caption fits uses horizontalAdvance on that cleaned text, which is the measurement the group box already uses. If the width is within the room, the helper leaves the line exactly as it is and never calls elidedText. A title of 86 pixels in the 100-pixel box is still drawn whole, and one of 87 pixels is shortened. A button caption of 76 pixels in an 80-pixel button is also left alone.

Line breaks need a little care. Nothing in the button's drawing flags forces a single line, so a caption containing a newline is drawn on several lines. Measuring or eliding it as one string would shorten captions whose lines fit individually. The helper therefore splits at the newline, treats each line separately and joins them again. For the group box I also cap the rectangle at the room, so that an unusual title with a newline cannot reach the corner through its combined width.

Very narrow controls are the other edge. elidedText returns an empty string when not even the ellipsis fits, which would leave a button blank where it shows a slice of its caption now. In that case the helper keeps the line, and the drawing clips it as it does today. A group box with zero or negative room, which means 14 pixels wide or less, returns after the outlines, because any wiped area there could only damage the frame.

The shortened string stays local to each paintEvent. title_ and the button's text() are only read, so code asking for a caption still gets the complete one, and the button's mnemonic shortcut probably keeps working even if its underlined letter falls into the omitted part. Because the fit is computed on every paint from the current width and font, a resized or retitled control needs no extra bookkeeping. Pressing the button only translates text_area, so its width and the shortened caption stay the same while it is held down.

A test should derive its widths from the widget's own font metrics, since fixed strings would depend on the installed fonts. The useful checks render a group box with a title much wider than the box and look for the two frame colours at the right end of the top line, then compare a fitting title with the same title in a wider box. A third check would confirm that title() and text() return the full caption after painting. For the doubled ampersand, a roomy box should show clear background just after the last letter and then the etched line again.

@@ -6,8 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -15,12 +17,53 @@
 #include "platform/qt/backend.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The caption as it is seen: a single ampersand only marks the mnemonic after it, two in a row
+// stand for one that is drawn.
+QString without_mnemonic_marks(const QString& caption)
+{
+    QString seen;
+    seen.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes whatever follows it; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+int caption_width(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(without_mnemonic_marks(caption));
+}
+
+// The caption with every line wider than `room` pixels shortened to its beginning and an ellipsis.
+// The mnemonic marks stay in, for drawItemText to interpret.
+QString fit_caption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (caption_width(metrics, line) <= room)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped caption then says more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Adapts Qt's input and paint events to what the program expects: close requests are posted to it,
 // drop-down lists report through callbacks, and frames, view and bevel button are drawn by hand.
 // The view paints from its own image, so that image has to be filled before a repaint is asked
 // for. A radio button's arrow keys end in click(), which comes back through nextCheckState(), so
-// keyboard and mouse clear the group by the same path.
+// keyboard and mouse clear the group by the same path. Captions drawn by hand are shortened for
+// painting only; the widgets keep the full text.
 TopLevelWindow::TopLevelWindow(WindowStyle style)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -125,13 +168,21 @@
         return;
     constexpr int caption_left = 8;
     constexpr int padding = 2;
-    const QRect caption(caption_left, 0, metrics.horizontalAdvance(QString(title_).remove(QLatin1Char('&'))) + 2 * padding,
+    // The dark and the light column at the right; wiping them would open the frame's corner.
+    constexpr int right_edge = 2;
+    // A 100-pixel-wide box has room for 86 pixels of text; with its padding the caption then ends
+    // at column 97, just before the dark line.
+    const int room = width() - caption_left - 2 * padding - right_edge;
+    if (room <= 0)
+        return;
+    const QString shown = fit_caption(metrics, title_, room);
+    const QRect caption(caption_left, 0, std::min(caption_width(metrics, shown), room) + 2 * padding,
                         metrics.height());
     // Wipes the etched line behind the caption, so it has to come after both outlines and before
     // the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     style()->drawItemText(&painter, caption.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), title_, QPalette::WindowText);
+                          palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 AutoRadioButton::AutoRadioButton(const QString& text, int group, QWidget* parent)
@@ -228,11 +279,13 @@
     qDrawWinButton(&painter, rect(), colours, sunken, &face);
 
     QRect text_area = rect().adjusted(2, 2, -2, -2);
+    // Centred text that is too wide would lose both its ends; this way its beginning stays.
+    const QString shown = fit_caption(fontMetrics(), text(), text_area.width());
     if (sunken)
         text_area.translate(1, 1);
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     style()->drawItemText(&painter, text_area, Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
-                          text());
+                          shown);
 
     if (hasFocus()) {
         // The classic dotted focus rectangle inside the bevel.
